The review cards that ask for a least height get the same number of pixels at every text size, and the advisory panels keep the same gap between their parts. Someone who chooses text larger than the default therefore gets taller lines in cards and gaps still measured for default text, so cards side by side even out less and the panels look cramped. Let that least height and that gap grow with text larger than the default, also when the text size changes while the panels are open. At the default size and below, the layout must stay as it is today.

The code has two vertical measures that ignore the text size. `card` passes `minimumHeight` straight to `result->setMinimumHeight`, and `startAdvisoryPanel` sets the column's spacing to 14. Both happen once, when the widget is built, and neither asks the environment how large text is drawn. The labels in these panels do follow the text scale, so the text grows while the measures around it stand still.

The minimum height is where this matters most. The smart cleanup coach asks for cards of 190 and the storage timeline for cards of 210, presumably so that cards with short and long texts come out about equally tall. With larger text the longer cards probably outgrow that floor while the shorter ones stay on it, so the floor evens out less. The gap of 14 is a smaller matter, but it separates blocks of text and looks tight once the lines themselves are taller.

I take the default text size as the reference, because the present numbers are what a person sees there. `RedozuEnvironment::textScaleFactor()` is relative to the standard size, and the default scale is larger than that. Multiplying by it directly would therefore enlarge every card even for someone who never touched the setting. So I divide it by the factor of `defaultTextScale` together with `DynamicTypeSize::large`, which are the environment's defaults. When both settings are at their defaults, the two products are the same and the ratio is exactly 1.

Text smaller than the default gives a ratio below 1, and I hold that at 1 with `std::max`. A card that shrank with small text would be a second change of look that nobody needs, and the present numbers work well as a floor. This also means that the only people who see a different layout are those who draw text larger than the default.

For the card I do not scale the whole number. A `RedozuCard` keeps its shadow inside its own rectangle, and its contents margins hold that shadow room plus the padding. Neither of these grows with the text. I subtract the top and bottom contents margins, scale what remains for the content, and add the difference to the requested height. If a caller asks for less than the margins already take, the content share is 0 and the requested height stands unchanged.

Take a card with a minimum of 190 and suppose its top and bottom margins add up to 40, which leaves 150 for the content. The factor is 1.16 at the default scale and 1.38 at extra-large, so the ratio there is about 1.19. Today the minimum is 190 at both sizes. With the new code it stays 190 at the default and becomes 218 at extra-large, since 150 grows to 178. The panel gap of 14 likewise stays 14 at the default and becomes 17 at extra-large.

The text size can change while a panel is open, so a single calculation at construction is not enough. `RedozuEnvironment::follow` runs its callback at once and again after every change, for as long as the receiver lives. I use the card itself as the receiver for its height and the column for its spacing, so neither callback can touch a deleted object. A card without a minimum height registers nothing. One consequence needs checking: a caller that later sets its own minimum height on such a card would have it overwritten at the next environment change.

I leave the panel's padding at 18. It applies on all four sides, and widening the left and right sides would take width from the text just when its words are at their widest. Icon tiles also keep their size, because symbols deliberately do not follow the text scale. The signatures of `card` and `startAdvisoryPanel` stay the same, so the panels that call them need no change.

A test should build a card with a minimum of 190 in a default environment and expect exactly 190, then raise the text scale and expect a larger minimum without rebuilding the card. Returning to the default should give 190 again, and the standard scale should give 190 as well. It should also check that a card created without a minimum height keeps a minimum of 0 at the larger scale. For the advisory panel, the column's spacing should be 14 at the default and 17 at extra-large. The test has to restore the shared environment afterwards, and `snapshot()` with `restore()` does that.

@@ -1,5 +1,7 @@
 #include "ZireviDU/Widgets/Screens/Review/ReviewCardParts.h"
 
+#include "ZireviDU/Core/Appearance/DynamicTypeSize.h"
+#include "ZireviDU/Core/Appearance/RedozuTextScale.h"
 #include "ZireviDU/Core/Dashboard/DashboardFrameCopy.h"
 #include "ZireviDU/Widgets/Design/QtString.h"
 #include "ZireviDU/Widgets/Design/RedozuCard.h"
@@ -10,9 +12,39 @@
 #include "ZireviDU/Widgets/Design/VezaVeziveToolbarButton.h"
 #include "ZireviDU/Widgets/Screens/Review/AdvisorySectionHeader.h"
 
+#include <QMargins>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ZireviDU::ReviewCardParts {
+
+namespace {
+
+// How many times larger than at the default text size text is drawn; 1 at that size and below it,
+// so smaller text never makes a part smaller than it was designed.
+double textGrowth()
+{
+    const double atDefault = factor(defaultTextScale) * factor(DynamicTypeSize::large);
+    return std::max(1.0, RedozuEnvironment::shared().textScaleFactor() / atDefault);
+}
+
+// A length stated for the default text size, at the current one.
+int grownWithText(int length)
+{
+    return qRound(length * textGrowth());
+}
+
+// A card's minimum height stated for the default text size, at the current one. Only the room for
+// the content grows: the contents margins (shadow and padding) are the same at every text size.
+int grownMinimumHeight(const RedozuCard& target, int minimumHeight)
+{
+    const QMargins margins = target.contentsMargins();
+    const int contentHeight = std::max(0, minimumHeight - margins.top() - margins.bottom());
+    return minimumHeight - contentHeight + grownWithText(contentHeight);
+}
+
+}  // namespace
 
 AppLanguage language()
 {
@@ -63,7 +95,11 @@
     auto* result = new RedozuCard(radius, fillLevel);
     result->setPadding(padding);
     if (minimumHeight > 0) {
-        result->setMinimumHeight(minimumHeight);
+        // Stated for the default text size: with larger text the cards of a row need a higher
+        // floor to come out even.
+        RedozuEnvironment::follow(result, [result, minimumHeight] {
+            result->setMinimumHeight(grownMinimumHeight(*result, minimumHeight));
+        });
     }
     return result;
 }
@@ -72,7 +108,9 @@
 {
     panel.setPadding(18);
     auto* column = new QVBoxLayout(&panel);
-    column->setSpacing(14);
+    // The gaps between the parts grow with the text. The padding does not: it would take width
+    // from the text where its words are widest.
+    RedozuEnvironment::follow(column, [column] { column->setSpacing(grownWithText(14)); });
     auto* pill = new RedozuPill(QString(), pillKind);
     auto* header = new AdvisorySectionHeader(pill);
     column->addWidget(header);
